The marquee repeats work it has already done. When a glyph sheet is tinted, the floating-point formula runs three times for each pixel outside the mask colour, although a channel has just 256 possible values. On each step, each of the 64 characters is looked up by searching the segments from the first one, although it directly follows the character drawn before it. Tinting should compute each channel value once per sheet, and a step should search the segments once and then read on. The tinted sheets, the drawn strip and the advancing position must stay exactly as they are.

Two loops here carry the marquee's cost, and both forget what they have just worked out. tint_glyph_sheet calls tint_channel three times for each pixel that is not the mask colour. marquee_step rebuilds the segment and the index for each visible character from nothing. Neither loop is wrong, so this is a rewrite of how the results are reached, and the results themselves must not move.

In the tinting, the result for a channel depends on two things: the channel's value and that channel's factor. The factor is fixed for the whole call, and the value lies between 0 and 255. So there are at most 256 different answers per channel, and a sheet with more pixels than that outside the mask colour must compute some of them again, each time with a comparison, a double multiplication and a conversion back to int.

I therefore want one table per channel, filled by tint_channel before the pixels are visited. Keeping tint_channel as the only place with the formula matters, because its truncation towards zero decides the exact value. For a channel value of 100 and a factor of 0.5, the change is 77.5, which truncates to 77, so the result is 177. Today each pixel with that value computes 177 afresh. With the table, entry 100 is computed once as 177 and each such pixel reads it.

I considered an integer version of the formula instead, but the factors are doubles in the public signature, and a fixed-point form could round differently for some pair of value and factor. A table filled by the existing function cannot differ from it. Keeping the tables between calls is not worthwhile either: tinting happens when the art is prepared rather than on each frame, and the three sheets use different factors. Building 768 entries per call is cheap, and for a very small sheet the extra cost is negligible.

The indices into the tables need a moment's thought. getr, getg and getb return components from 0 to 255 in Allegro, so an array of 256 entries covers them. The mask test stays in front of the lookup, and the plain blit still comes before it, so mask pixels are copied and skipped as they are now.

In the step, the loop over j forms an index from first + j, reduces it by cycle if necessary, and then subtracts segment sizes until the index falls inside a segment. The comment there uses sizes 314, 75 and 47, which make a loop of 436 characters. If first is 380, the characters for j from 0 to 8 each subtract 314 to land in segment 1, and the 47 characters for j from 9 to 55 each subtract 314 and then 75 to land in segment 2. At j = 56 the index is 436, which reduces to 0, character 0 of segment 0.

After the change, the same step reduces 380 once and searches once, which gives character 66 of segment 1. From there it moves forward one character at a time. After character 74 of segment 1 comes character 0 of segment 2, and after character 46 of segment 2 comes character 0 of segment 0. These are the same characters from the same sheets at the same values of j, so the strip is identical, with one search instead of 64.

I want the place in the loop to be a small struct holding a segment and a character, because the two numbers only mean something together: the segment also selects the sheet. One helper finds the place for an index, and another moves it on by one. An alternative is to join the three segments into one string, but then the sheet for each character would need a second lookup, and the joined copy would have to follow any change to the segments. Walking the existing strings avoids both problems.

Empty segments are the edge case to get right, since a card can supply its own marquee texts and one of them may be empty. The search already passes over a segment of size 0, because any index is at least 0. The forward move needs a loop for the same reason: when it enters a segment at character 0 and that segment is empty, it has to go on to the next. A single if would then read a character that the segment does not have.

That loop would never end if all three segments were empty, so the move relies on there being at least one character. The existing check that cycle is above 0 guarantees this, because both the search and the walk sit inside it. The same check protects the modulo. With no text the step still draws nothing and still adds 0.1 to marquee_position. I state the requirement in the helper's comment so that nobody calls it without that check.

I leave the position arithmetic alone. marquee_position keeps growing without being wrapped, and offset is still derived from it as before. It starts at 0.0 and the step only adds to it, so reducing first before the walk gives the same character numbers as reducing first + j for each character. The opening comment says that the character index is reduced to the loop's length, and it should now say that this happens to the first visible character only.

The signatures stay as they are, so the two frame functions that call marquee_step and the code that prepares the tinted sheets need no change. The marquee test already runs 4360 steps, ten for each character of a 436-character loop, which exercises the return to the start. It would be worth having tests that pin a strip crossing from one segment to the next, one with an empty middle segment, one with a single very short text that repeats several times within the 64 characters, and a tinted sheet compared pixel by pixel with the formula.

@@ -1,11 +1,13 @@
 /*
  * Draws a strip of text that moves left by a tenth of a character per step, reading three segments
  * as one endless loop, each from its own tinted sheet. The sheets must be prepared with
- * tint_glyph_sheet before the first step. The position is never wrapped; only the character index
- * is reduced to the loop's length.
+ * tint_glyph_sheet before the first step. The position is never wrapped; only the index of the
+ * first visible character is reduced to the loop's length, and the others follow it in turn.
  */
 #include "marquee.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace yolka {
@@ -19,15 +21,56 @@
     return c + static_cast<int>(change);
 }
 
+// The tinted result for every value a channel can have, so that a sheet computes each one once
+// however many pixels share it.
+using ChannelTable = std::array<int, 256>;
+
+ChannelTable tint_table(double factor) {
+    ChannelTable table{};
+    for (int c = 0; c < 256; ++c) table[c] = tint_channel(c, factor);
+    return table;
+}
+
 bool drawn_with_default_font(unsigned char c) {
     // The "C" locale's letters and digits, spelled out so no locale can widen them.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c == '/' || c == ':' || c == '\\' || c == '_' || c == '~';
 }
 
+// A character of the loop: its segment, which is also its sheet, and its index in that segment.
+struct LoopPlace {
+    std::size_t segment = 0;
+    std::size_t character = 0;
+};
+
+// The index must be below the sum of the sizes, so the search ends within the segments and passes
+// over empty ones. With sizes 314, 75 and 47, index 320 becomes character 6 of segment 1.
+LoopPlace place_in_loop(const Marquee& marquee, std::size_t index) {
+    LoopPlace place;
+    while (index >= marquee.segments[place.segment].size()) {
+        index -= marquee.segments[place.segment].size();
+        ++place.segment;
+    }
+    place.character = index;
+    return place;
+}
+
+// Moves to the next character, from the loop's last one back to its first. At least one segment
+// must have text; empty ones are passed over.
+void advance_place(const Marquee& marquee, LoopPlace& place) {
+    ++place.character;
+    while (place.character >= marquee.segments[place.segment].size()) {
+        place.segment = (place.segment + 1) % marquee.segments.size();
+        place.character = 0;
+    }
+}
+
 }  // namespace
 
 void tint_glyph_sheet(BITMAP* source, BITMAP* target, double red, double green, double blue) {
+    const ChannelTable reds = tint_table(red);
+    const ChannelTable greens = tint_table(green);
+    const ChannelTable blues = tint_table(blue);
     // The plain copy comes first so that mask pixels, skipped below, are in target too and stay
     // transparent to masked_blit.
     blit(source, target, 0, 0, 0, 0, target->w, target->h);
@@ -37,8 +80,7 @@
             const int pixel = getpixel(source, x, y);
             if (pixel == mask) continue;
             putpixel(target, x, y,
-                     makecol(tint_channel(getr(pixel), red), tint_channel(getg(pixel), green),
-                             tint_channel(getb(pixel), blue)));
+                     makecol(reds[getr(pixel)], greens[getg(pixel)], blues[getb(pixel)]));
         }
     }
 }
@@ -86,20 +128,12 @@
     const int offset = static_cast<int>((marquee.marquee_position - first) * 10.0);
     // With no text at all the modulo would divide by zero; the position still advances.
     if (cycle > 0) {
+        LoopPlace place = place_in_loop(marquee, static_cast<std::size_t>(first) % cycle);
         for (int j = 0; j < marquee_visible_chars; ++j) {
-            auto index = static_cast<std::size_t>(first + j);
-            if (index >= cycle) index %= cycle;
-            std::size_t segment = 0;
-            // The index is below the sum of the sizes, so this ends within the segments and passes
-            // over empty ones. With sizes 314, 75 and 47, index 320 becomes character 6 of segment
-            // 1.
-            while (index >= marquee.segments[segment].size()) {
-                index -= marquee.segments[segment].size();
-                ++segment;
-            }
-            draw_marquee_char(target, marquee.sheets[segment], marquee_pitch * j - offset,
-                              marquee_y,
-                              static_cast<unsigned char>(marquee.segments[segment][index]));
+            const char c = marquee.segments[place.segment][place.character];
+            draw_marquee_char(target, marquee.sheets[place.segment], marquee_pitch * j - offset,
+                              marquee_y, static_cast<unsigned char>(c));
+            advance_place(marquee, place);
         }
     }
     marquee.marquee_position += 0.1;
